When a hostile case's program hangs, the child is killed after two minutes and the failure message gives only that it hung and its standard error, which is often empty for a hang. Whoever reads the failure has to reproduce it to find out what the program was stuck on. The message should also tell what the child's threads were doing when time ran out: name, state and, where the kernel reveals it, the kernel function they wait in. The hang path needs tests of its own, which must not take the full two minutes.

The whole point of `runChild` is to turn a hang into a failed case. It polls the child with `wait4` and `WNOHANG`, and once the deadline passes it sends `SIGKILL`, reaps the child and sets `ending.hung`. At that moment the most useful evidence is still there, because the process is alive and stuck, but the kill destroys it.

What remains is what `Ending::said` can tell, which for a hung child is "it hung; standard error:" followed by the captured text. A program blocked in an `open` or a `write` has usually printed nothing about it, so the text probably ends right there. Take a child that has one thread named `worker`, asleep in a pipe read, and has written nothing to standard error. The present message is the heading and an empty remainder, and it would be the same for a thread spinning in a loop.

The kernel already offers what is missing. Under `/proc/<pid>/task` there is a directory for each thread. Its `status` file has a `Name:` line and a `State:` line, and its `wchan` file names the kernel function the thread sleeps in. Reading these needs no debugger, and a parent may normally read them for a child that runs as the same user. For the `worker` example the new message has the line "  worker: S (sleeping) in pipe_read" between the heading and the standard error, if the kernel reports that symbol. A spinning thread shows "R (running)" instead, so the two kinds of hang can be told apart at a glance.

I considered ending the child with `SIGABRT` to get a core file, or attaching a debugger for full stacks. A core depends on the machine's limits and on where it puts cores, and a debugger would be a new dependency for the tests. The file is already tied to Linux through `pipe2` and the `ru_maxrss` unit, so relying on `/proc` costs no portability that it still has. The states and kernel functions are enough to separate a blocked read, a blocked write and a busy loop, which are the likely questions here.

The order inside the loop matters. `threadsOf(child)` has to run after the deadline check and before `::kill`, since afterwards the threads are gone. The child can still end by itself between the last `wait4` and the reading. It is then an unreaped zombie whose entry remains in `/proc`, so the reading does no harm, and its process id cannot be reused before the `wait4` that follows.

Threads may also come and go while I walk the directory. A range-based `for` over `fs::directory_iterator` would throw if advancing failed, and an exception there would leave the child running and unreaped. I therefore use the overloads that take a `std::error_code`, for the construction as well as for `increment`; on an error the iterator becomes the end iterator and the loop stops. A thread that disappears before its `status` is read yields empty text from `readText`, so its state stays empty and I skip it.

The `wchan` file needs a little care too. It holds "0" for a thread that is not waiting, and the kernel also writes "0" when it will not reveal the function. In both cases, and when the file is empty, the line ends after the state. A line such as "worker: R (running) in 0" would only mislead the reader.

To test the hang path I need a hang that costs seconds and not the 120 seconds of `Patience`. I give `runChild` a last parameter, `patience`, whose default is `Patience`, and compute the deadline from it. Calls that pass two or three arguments therefore keep their deadline. Making the constant adjustable through an environment variable would be the alternative, but that would shorten the wait for every case in the run, while only one call wants it shorter.

For the hanging child itself, the program without `--snapshot` should do. It opens its window and waits for a user, and I rely on it not ending by itself on the offscreen platform, just as the display test relies on it to stay until its server goes. With a patience of two seconds it counts as hung whether it is already idle or still starting on a slow machine, so the test does not depend on speed. It expects `hung` to be true, `signal` to stay 0 and `status` to stay -1, since our own `SIGKILL` must not be reported as the program's death. It also expects a non-empty `threads` text, placed directly behind the heading in `said()`.

That test cannot say much about the content of the lines, because I do not want it to depend on which threads the program or its libraries start. A second test pins the content down with a thread whose name and state I control. It runs inside the test binary, calls itself `waiting` and blocks reading an empty pipe. `threadsOf(::getpid())` must then contain "  waiting: S (sleeping)". The thread needs a moment to take its name and fall asleep, so the test asks again every 10 milliseconds, up to 1000 times. Closing the write end gives the reader its end of file, so the thread is joined whether or not the text was found.

I deliberately leave the kernel function out of these checks. Its name varies between kernel versions, and some systems answer "0" throughout. Checking for a particular symbol would make the test fail for reasons that have nothing to do with this code.

Some wording has to follow. The heading for a hang becomes "it hung, its threads then:", followed by the thread lines and then the standard error; the texts for a signal and for an ordinary exit stay as they are. The comment on `runChild` has to mention the notes taken before the kill. The opening comment says that each case runs the program and that it must end in an orderly way, which the two new tests do not do, so it needs a clause that sets them apart.

@@ -3,7 +3,8 @@
 // device or a FIFO; pictures whose headers claim absurd sizes, or many sizes each near the limit.
 // Each case runs the program in a child process of its own, so that a hang or a signal fails the
 // case instead of ending the test binary, and each must end in an orderly way with a message that
-// says what happened.
+// says what happened. The cases of Child, at the end, check instead how a hang is caught and what
+// is told of it.
 
 #include <forms/picture_files.h>
 #include <forms/testing.h>
@@ -18,10 +19,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,9 +51,10 @@
     int status = -1;            // its exit status otherwise
     std::int64_t peakBytes = 0; // the most memory it ever held
     std::string errors;
+    std::string threads; // what its threads were doing when it hung, a line each
 
     std::string said() const {
-        return hung     ? "it hung; standard error:\n" + errors
+        return hung     ? "it hung, its threads then:\n" + threads + "standard error:\n" + errors
                : signal ? "it died of signal " + std::to_string(signal) + "; standard error:\n" + errors
                         : "standard error:\n" + errors;
     }
@@ -63,11 +67,34 @@
     return text.str();
 }
 
+// What the threads of a running process are doing, a line each: the thread's name, its state, and
+// the kernel function it waits in, where the kernel tells one.
+std::string threadsOf(pid_t process) {
+    std::string lines;
+    std::error_code failed; // threads come and go meanwhile: an error ends the list, it does not throw
+    const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
+    for (fs::directory_iterator thread(tasks, failed), end; thread != end; thread.increment(failed)) {
+        std::istringstream status(readText(thread->path() / "status"));
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t")) name = line.substr(6);
+            if (line.starts_with("State:\t")) state = line.substr(7);
+        }
+        if (state.empty()) continue; // it has ended since
+        lines += "  " + name + ": " + state;
+        const std::string function = readText(thread->path() / "wchan");
+        if (!function.empty() && function != "0") lines += " in " + function;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Runs the program with the arguments and the environment's variables set (or removed, when given
 // empty; on the offscreen platform unless told otherwise), its standard output on the descriptor given, its standard
-// error kept; kills it once it has had more than enough time.
+// error kept; once the patience has run out, notes what its threads are doing and kills it.
 Ending runChild(const std::vector<std::string>& arguments, std::map<std::string, std::string> variables,
-                int output = -1) {
+                int output = -1, std::chrono::seconds patience = Patience) {
     variables.try_emplace("QT_QPA_PLATFORM", "offscreen");
     const TestFolder folder;
     const fs::path errors = folder.path() / "errors";
@@ -101,11 +128,12 @@
         ending.errors = "the program could not be started";
         return ending;
     }
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int how = 0;
     rusage usage{};
     while (::wait4(child, &how, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ending.threads = threadsOf(child);
             ::kill(child, SIGKILL);
             ::wait4(child, &how, 0, &usage);
             ending.hung = true;
@@ -477,4 +505,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePicture, ::testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The child ---------------------------------------------------------------------------------
+
+// Left alone with its window open the program does not end by itself: to a short patience it hangs.
+TEST(Child, AHungProgramIsKilledAndItsThreadsAreTold) {
+    const Ending ending = runChild({}, {{"FORMS_TRACE", ""}}, -1, std::chrono::seconds(2));
+    ASSERT_TRUE(ending.hung) << ending.said();
+    EXPECT_EQ(ending.signal, 0) << "the test's own kill was taken for the program's end";
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_FALSE(ending.threads.empty());
+    EXPECT_TRUE(ending.said().starts_with("it hung, its threads then:\n" + ending.threads)) << ending.said();
+}
+
+// A thread of the test's own that waits for a pipe nobody writes to.
+TEST(Child, AWaitingThreadIsToldByNameAndState) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::thread waiting([end = ends[0]] {
+        ::pthread_setname_np(::pthread_self(), "waiting");
+        char c;
+        EXPECT_EQ(::read(end, &c, 1), 0);
+    });
+    // It takes a moment to get its name and to fall asleep.
+    const std::string expected = "  waiting: S (sleeping)";
+    std::string told = threadsOf(::getpid());
+    for (int wait = 0; wait < 1000 && told.find(expected) == std::string::npos; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        told = threadsOf(::getpid());
+    }
+    ::close(ends[1]);
+    waiting.join();
+    ::close(ends[0]);
+    EXPECT_NE(told.find(expected), std::string::npos) << told;
+}
+
 } // namespace
